A logical cell drawn by TSDRAWCELL always gets the same 16 x 16 check box in fixed colours. In a low row the box runs over the rows above and below, and a cell that cannot be edited or has no value yet looks like any other. Let callers pass, after the present 29 arguments, a box side in pixels (reduced to suit the row height, but not below 8), a logical for a greyed box, and a logical for an undetermined mark instead of tick or blank. Calls without these arguments must draw exactly what they draw today.

The check box of a logical cell is the one part of a cell on which the caller has almost no say. drawCheckBox receives a device context, a corner and a bool, and everything else in it is fixed: the box is 16 pixels on a side, an outer frame line lies one pixel outside it, the pane is white, the tick is black, and the frames are black, grey or, for the innermost, the system highlight. The caller of TSDRAWCELL decides only through nTextKind whether a box is drawn, where 3 means ticked and 4 means empty, and through nAlign where it goes.

The fixed side is a real problem in low rows. checkBoxCorner centres the box vertically by subtracting 8 from the middle of the cell, without asking whether the cell is tall enough. With the outer frame the drawing is 18 pixels high, so any cell lower than that has a box which runs over its edges into the neighbouring rows.

Take a cell whose content rectangle runs from 100 to 114, so it is 14 pixels high. The present checkBoxCorner computes 15 / 2, which is 7, plus 100, minus 8, and puts the corner at 99. The outer frame then covers pixel rows 98 to 115, while the cell owns 100 to 113. Two pixel rows are lost above the cell and two below it.

The fixed colours are the second gap. A grid often has logical columns that the user may not change, and logical fields that have no value yet. Today both come out as a normal black and white box, either ticked or blank. The first looks as if it could be clicked, and the second shows an unknown value as false.

I add three optional arguments at the end of TSDRAWCELL: nBoxSide as number 30, lBoxGreyed as 31 and lBoxMixed as 32. Appending them is the compatible choice, because positions 1 to 29 keep their meaning. The grid's own painting probably passes no more than those 29, and a missing argument should read as nil, which the reading code treats as "not asked for". It is worth checking that no script passes extra values there already.

The obvious alternative is a new nTextKind value for the undetermined box. I decide against it, because any value other than 3 or 4 goes to the text branch today, and a script that happens to pass 5 gets its text drawn. A separate argument takes nothing away from such a caller. Another alternative is to shrink the box automatically in every low row, but that would change what existing calls paint, so the fitting applies only when a side is given.

The look travels in a small struct, CheckLook, whose default members are exactly the present values: side 16, a white pane, black edges, RGB(128, 128, 128) for the shade, the system highlight for the inner frame and a black mark. A function reading the arguments, checkLookOf, starts from those defaults and replaces only what the call asks for. That way the unchanged case is visible in one place instead of being spread over conditions in the drawing code.

For the size, the available room is the cell height minus 5. Two of those pixels are the outer frame line above and below the box. The other three leave space for the grid line, which probably lies on the last pixel row of the cell, and for the rounding of the centring. The side is the smaller of the requested value and that room, but at least 8, since a smaller box has no interior left to hold a mark. I write this with std::min and std::max rather than std::clamp, because in a very low row the room can be less than 8, and std::clamp must not be given an upper bound below its lower bound.

In the 14 pixel cell, a caller passing 16 now gets a room of 9 and so a side of 9. The corner is 7 plus 100 minus 4, which is 103, and the outer frame covers pixel rows 102 to 112, inside the cell. A cell 24 pixels high with a requested side of 20 gives 19, a corner at 103 and a frame from 102 to 122. Passing 16 therefore means "the usual box, smaller when the row demands it", and from a height of 21 upwards it gives the same box as no argument at all.

I limit the side by the height only and not by the width. The width of the content rectangle is probably cut at the edge of the client area, and a box that shrinks while its column is being scrolled out of view would look worse than one that is simply clipped. The minimum of 8 also means that a row under 10 pixels cannot contain the box with its frame, which I accept, because such a row can hardly show text either.

The tick has to scale without losing its shape. Multiplying each of its three points by side / 16 separately would round them differently and bend the strokes. Instead I scale the point where the strokes meet and derive both arms as diagonals of side / 4 and side / 8 pixels, repeated 3 * side / 16 times downwards. With side 16 that gives a meeting point of (7, 9), arms of 4 and 2 and three passes. For a corner at (52, 99) the first pass goes from (63, 104) to (59, 108) to (57, 106), the same as the present constants give. With side 8 there is still one pass with arms of 2 and 1.

The undetermined mark is a filled square in the mark colour, inset by side / 4 + 1. That is a 6 x 6 square in the classic box and a 2 x 2 one in the smallest, so it stays inside the inner frame. It takes precedence over both nTextKind 3 and 4, because an unknown value is neither. The greyed look changes colours only: system button face for the pane, shade and inner frame, and button shadow for the edges and the mark. It combines freely with the other two arguments.

The drawing order stays as it is: the grey fill, the outer frame, the pane, then the three inner frames and the mark. The lambda square produces the rectangles from an inset, and with side 16 the insets -1, 0, 1 and 2 give the present coordinates. The pen of the tick is still a Counted object selected through Selection, and the square mark goes through fillSolid, so everything made is released on return. This matters because the grid tests expect cellRendererLiveObjects() to be 0.

A test should first pin down that a call with 29 arguments paints the same pixels as before, ticked and empty, for all three alignments. Then it should draw a 14 pixel row with side 16 and check that the pixels just above and below the cell are untouched, and that a requested side of 2 gives a box of 8. A greyed box should have the button face colour inside, and the undetermined mark should look the same for nTextKind 3 and 4. After each of these the count of live objects should be 0.

@@ -1,5 +1,6 @@
 // The data grid's cells callable by name: TSDRAWCELL draws one cell (data, header, footer or
 // super header) straight into the grid's device context; SBGETHEIGHT and SBMPHEIGHT measure.
+// A logical cell's check box is the classic 16 x 16 one unless the call asks for another look.
 //
 // Every call makes its own pens and brushes and deletes them before it returns, whatever
 // path it takes; cellRendererLiveObjects() counts them so tests can see none is left.
@@ -71,29 +72,74 @@
     FrameRect(dc, &r, brush);
 }
 
-// The 16 x 16 check box of a logical cell; `box` is its top-left corner.
-void drawCheckBox(HDC dc, POINT box, bool ticked) {
-    const int l = box.x, t = box.y;
-    fillSolid(dc, RECT{l - 1, t - 1, l + 17, t + 17}, RGB(192, 192, 192));
-    frame(dc, RECT{l - 1, t - 1, l + 17, t + 17}, RGB(0, 0, 0));
-    fillSolid(dc, RECT{l + 1, t + 1, l + 15, t + 15}, RGB(255, 255, 255));
-    frame(dc, RECT{l, t, l + 16, t + 16}, RGB(128, 128, 128));
-    frame(dc, RECT{l + 1, t + 1, l + 15, t + 15}, RGB(0, 0, 0));
-    frame(dc, RECT{l + 2, t + 2, l + 14, t + 14}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (!ticked) return;
-    Counted<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+// The smallest side of a check box that still has room for its mark.
+constexpr int kSmallestBox = 8;
+
+// What stands in the check box of a logical cell.
+enum class CheckMark { Empty, Tick, Mixed };
+
+// How the check box of a logical cell looks; as made, the classic box.
+struct CheckLook {
+    int side = 16;                                     // without the outer frame line around it
+    COLORREF pane = RGB(255, 255, 255);
+    COLORREF edge = RGB(0, 0, 0);                      // the outer frame and the one inside the shade
+    COLORREF shade = RGB(128, 128, 128);               // the frame between the two edges
+    COLORREF inner = GetSysColor(COLOR_BTNHIGHLIGHT);  // the innermost frame
+    COLORREF mark = RGB(0, 0, 0);
+};
+
+// The tick of a check box `side` pixels wide at `box`: two diagonal strokes that meet at the
+// bottom, drawn several times one pixel further down.
+void drawTick(HDC dc, POINT box, int side, COLORREF colour) {
+    const int x = box.x + 7 * side / 16, y = box.y + 9 * side / 16;
+    const int longArm = side / 4, shortArm = side / 8, passes = 3 * side / 16;
+    Counted<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
     win::gdi::Selection sel(dc, pen);
-    for (int k = 0; k < 3; ++k) {
-        MoveToEx(dc, l + 11, t + 5 + k, nullptr);
-        LineTo(dc, l + 7, t + 9 + k);
-        LineTo(dc, l + 5, t + 7 + k);
-    }
-}
-
-POINT checkBoxCorner(const RECT& c, int align) {
-    const int top = (c.bottom - c.top + 1) / 2 + c.top - 8;
-    if (align == 1) return {(c.right - c.left + 1) / 2 + c.left - 8, top};
-    if (align == 2) return {c.right - 16, top};
+    for (int k = 0; k < passes; ++k) {
+        MoveToEx(dc, x + longArm, y - longArm + k, nullptr);
+        LineTo(dc, x, y + k);
+        LineTo(dc, x - shortArm, y - shortArm + k);
+    }
+}
+
+// The check box of a logical cell; `box` is its top-left corner, inside the outer frame line.
+void drawCheckBox(HDC dc, POINT box, CheckMark mark, const CheckLook& look) {
+    const int l = box.x, t = box.y, side = look.side;
+    // The square `inset` pixels inside the box; -1 is the outer frame line.
+    auto square = [&](int inset) {
+        return RECT{l + inset, t + inset, l + side - inset, t + side - inset};
+    };
+    fillSolid(dc, square(-1), RGB(192, 192, 192));
+    frame(dc, square(-1), look.edge);
+    fillSolid(dc, square(1), look.pane);
+    frame(dc, square(0), look.shade);
+    frame(dc, square(1), look.edge);
+    frame(dc, square(2), look.inner);
+    if (mark == CheckMark::Tick) drawTick(dc, box, side, look.mark);
+    else if (mark == CheckMark::Mixed) fillSolid(dc, square(side / 4 + 1), look.mark);
+}
+
+// The look that nBoxSide and lBoxGreyed ask for in a cell with the content rectangle c; the
+// classic one where they are missing.
+CheckLook checkLookOf(const Frame& f, const RECT& c) {
+    CheckLook look;
+    if (f.arg(30).isNumber()) {
+        // The outer frame takes 2 pixels of the height, the grid line and the centring 3.
+        const int room = c.bottom - c.top - 5;
+        look.side = std::max(kSmallestBox, std::min(intArg(f, 30), room));
+    }
+    if (rt::lib::boolOr(f, 31, false)) {
+        look.pane = look.shade = look.inner = GetSysColor(COLOR_BTNFACE);
+        look.edge = look.mark = GetSysColor(COLOR_BTNSHADOW);
+    }
+    return look;
+}
+
+// The top-left corner of a check box `side` pixels wide, centred vertically in c.
+POINT checkBoxCorner(const RECT& c, int align, int side) {
+    const int top = (c.bottom - c.top + 1) / 2 + c.top - side / 2;
+    if (align == 1) return {(c.right - c.left + 1) / 2 + c.left - side / 2, top};
+    if (align == 2) return {c.right - side, top};
     return {c.left, top};
 }
 
@@ -187,7 +233,14 @@
 // TSDRAWCELL(hWnd, hDC, nRow, nLeft, nWidth, uData, nAlign, nClrFore, nClrBack, hFont, nBitmap,
 // nHeightRow, l3DLook, nLineStyle, nClrLine, nKind, nHeightHead, nHeightFoot, nHeightSuper,
 // lAdjBmp, lMultiLine, nVAlign, nTextKind, nClrTo, lGradient, hBrush, l3DText, nClrLight,
-// nClrShadow)
+// nClrShadow, nBoxSide, lBoxGreyed, lBoxMixed)
+//
+// The last three are for the check box of a logical cell (nTextKind 3 ticked, 4 empty) and may
+// be left out:
+//   nBoxSide    its side in pixels, reduced to suit the row height but not below 8; 16 whatever
+//               the row height when missing
+//   lBoxGreyed  .T.: in the button's colours, for a cell that cannot be edited
+//   lBoxMixed   .T.: a filled square instead of the tick or the blank, for a value not known
 Value fnTsDrawCell(Frame& f) {
     HWND w = win::toHwnd(f.arg(1));
     win::gdi::DeviceContext dc = win::contextFor(w, dcArg(f, 2));
@@ -228,7 +281,10 @@
             const int textKind = intArg(f, 23);
             const std::string text = rt::lib::textOr(f, 6);
             if (textKind == 3 || textKind == 4) {
-                drawCheckBox(dc, checkBoxCorner(content, align), textKind == 3);
+                const CheckLook look = checkLookOf(f, content);
+                CheckMark mark = textKind == 3 ? CheckMark::Tick : CheckMark::Empty;
+                if (rt::lib::boolOr(f, 32, false)) mark = CheckMark::Mixed;
+                drawCheckBox(dc, checkBoxCorner(content, align, look.side), mark, look);
             } else {
                 RECT r = content;
                 if (textKind == 1) {
